The JPEG row tests write sequential colour pictures only with all components interleaved in one scan. A sequential JPEG may also store each component in a scan of its own. The decoder has to collect such a file whole before it can produce rows, and the tests never exercise that.

The tests should write such files too. They should show that the direct decoder takes them and gives the same pixels as Qt's reader and as the same picture in a single scan. A file cut short inside its last scan should still be left to Qt's reader.

`LibraryJpeg` exists to produce encodings that Qt's writer does not, and the `Encoding` struct is its list of choices. Among the choices that touch scan structure, only `progressive` changes anything: it calls `jpeg_simple_progression`, which installs a scan script. Without it the library gets no script and writes one interleaved scan holding all three components. So a sequential file with several scans, which is ordinary JPEG, cannot be expressed by the present helper at all.

That gap matters because the number of scans decides how libjpeg decodes. With a single interleaved scan it can turn blocks into rows as it reads them. With several scans it has to store the coefficients of the whole picture first and produce rows afterwards. Progressive files also go through the stored route, but with a different entropy decoder. `JpegRows.h` promises to take three 8-bit components, baseline or progressive, so a baseline file with separate scans is within that promise and deserves a case.

I add one more boolean at the end of `Encoding`, `scansApart`, defaulting to false. The existing cases initialise the struct by position and stop early, so a new last member leaves them meaning what they mean now. A second writer function would repeat the colour space, sampling and row conversion code for the sake of a few fields. Splicing scans into finished bytes by hand would be worse, since the coded data has to be produced differently for each scan.

Inside `LibraryJpeg` the option becomes a list of `jpeg_scan_info`, one entry per component. Each entry has one component and `Se` at `DCTSIZE2 - 1`, which is 63, while `Ss`, `Ah` and `Al` stay 0. Those values cover all coefficients at full precision, and that is what makes libjpeg treat the script as sequential and not progressive. The library stores only a pointer to the list, so the vector has to be declared at function level and survive until `jpeg_finish_compress`. A vector local to the branch would leave a dangling pointer. Progressive keeps priority, because it brings its own script.

A fixture option that silently does nothing would make the new cases pass for the wrong reason. After the bytes are copied I therefore count the start-of-scan markers, the byte pair FF DA, for every file that is not progressive. Entropy-coded data cannot contain that pair, because a zero byte is stuffed after each FF. For a three-component picture the count is 1 by default and 3 with the option set. The check is an `EXPECT`, since the function returns a value and a gtest `ASSERT` would not compile there.

Sampling makes the block layout differ as well, so the size of the picture is worth choosing. Take 35 x 21 with 2 x 2 luma sampling. In the interleaved file the luma plane is padded to whole coding units of 16 x 16, which gives 6 x 4 blocks. In a scan of its own, luma has only the blocks it needs, 5 x 3. A decoder that handled the right or bottom edge wrongly in one layout would show it at this size, whereas 32 x 16 would hide it, because both layouts then have 4 x 2 blocks.

The rows in the existing table compare the direct decoder with Qt's reader. That is necessary, but both rest on the JPEG library, so I also want a comparison that does not go through Qt. Separating the scans changes the order of the coefficients and not their values, so the two files must decode to identical pixels. A short test of its own encodes one photo both ways for the samplings 1 x 1, 2 x 1, 1 x 2 and 2 x 2, and requires `DecodeJpegRgb32` to accept both files and return equal images.

The restart option needs a second look, because `restartRows` counts rows of coding units, and the unit shrinks in a scan with one component. The comment says that 50 lines with 2 x 2 sampling make four rows and three markers. With separate scans the luma scan has seven rows of 8 lines and so six markers, while each chroma scan, 25 lines high, has four rows and three markers. The comment gains a sentence about this, and a 70 x 50 case combines the two options.

The damaged case needs a careful cut. If the file ended exactly between two scans, the outcome might depend on how the end of input is reported, which I would have to check and do not want to pin down here. I cut halfway between the last start-of-scan marker and the end of the file. Two components are then complete and the third runs out in the middle of its coded data, which makes libjpeg warn. The header says that any file the library warns on is left to Qt's reader, so the expected answer is false.

The remaining table rows cover full-size chroma at 67 x 45, quarter chroma at 35 x 21, and RGB components, all with separate scans and all expected to be taken. They run through the same loop as the others, so they get the load comparison on both paths without further code. The program itself does not change. If one of these cases ever fails, either the decoder has stopped taking a valid colour file or its pixels have drifted from Qt's.

@@ -67,10 +67,17 @@
     bool progressive = false;
     // Counted in rows of coding blocks, 0 meaning no markers. With 2 x 2 sampling such a row is 16
     // lines high, so a picture of 50 lines has four rows and, at a value of 1, three markers
-    // between them.
+    // between them. In a scan of one component a row is one block high, 8 lines of that component.
     int restartRows = 0;
     bool arithmetic = false;
+    // Each component in a scan of its own, one after the other, instead of all of them interleaved
+    // in a single scan. A progressive file has its own order of scans and ignores this.
+    bool scansApart = false;
 };
+
+// The marker that opens a scan. Coded data never holds this pair, as a zero follows every 0xFF
+// there.
+const QByteArray kScanStart("\xFF\xDA", 2);
 
 QByteArray LibraryJpeg(const QImage& image, const Encoding& e)
 {
@@ -100,8 +107,21 @@
     info.comp_info[0].v_samp_factor = e.lumaV;
     info.restart_in_rows = e.restartRows;
     info.arith_code = e.arithmetic;
-    if (e.progressive)
+    // The library keeps only a pointer to this list, so it has to live until the file is finished.
+    std::vector<jpeg_scan_info> scans;
+    if (e.progressive) {
         jpeg_simple_progression(&info);
+    } else if (e.scansApart) {
+        scans.resize(size_t(info.num_components));
+        for (size_t i = 0; i < scans.size(); ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = int(i);
+            // All 64 coefficients at full precision keep the file sequential; Ss, Ah and Al stay 0.
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(image.width()) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
@@ -124,6 +144,10 @@
     // QByteArray copies the bytes, so the library's buffer can be freed right after.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
+    // Makes sure that a case about separate scans really has them.
+    if (!e.progressive) {
+        EXPECT_EQ(bytes.count(kScanStart), qsizetype(scans.empty() ? 1 : scans.size()));
+    }
     return bytes;
 }
 
@@ -169,6 +193,26 @@
 
 } // namespace
 
+TEST(JpegRowsTest, ScansApartDecodeToThePixelsOfASingleScan)
+{
+    // With 2 x 2 sampling the luma of this size is 5 x 3 blocks in a scan of its own, but is
+    // filled up to 6 x 4 in a shared one, so the right and bottom edges are stored differently.
+    const QImage photo = Photo(35, 21, 19);
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& sampling : samplings) {
+        SCOPED_TRACE(testing::Message() << "luma " << sampling[0] << " x " << sampling[1]);
+        Encoding encoding;
+        encoding.lumaH = sampling[0];
+        encoding.lumaV = sampling[1];
+        QImage together;
+        ASSERT_TRUE(gdi::DecodeJpegRgb32(LibraryJpeg(photo, encoding), &together));
+        encoding.scansApart = true;
+        QImage apart;
+        ASSERT_TRUE(gdi::DecodeJpegRgb32(LibraryJpeg(photo, encoding), &apart));
+        EXPECT_TRUE(apart == together) << "the same pixels";
+    }
+}
+
 TEST(JpegRowsTest, EveryPictureLoadsToQtsPixelsAndTheOrdinaryOnesTakeTheDirectRoad)
 {
     const QString dir = QString::fromStdString(MakeTempDir());
@@ -182,6 +226,11 @@
     QByteArray corrupt = sound;
     for (qsizetype i = sound.size() / 2; i < sound.size() / 2 + 40; ++i)
         corrupt[i] = char(0x5A ^ i);
+
+    const QByteArray apart = LibraryJpeg(photo, {1, 1, JCS_YCbCr, false, 0, false, true});
+    // Halfway between the start of the last scan and the end of the file: two components are
+    // whole, and the third stops in the middle of its coded data.
+    const QByteArray cutApart = apart.left((apart.lastIndexOf(kScanStart) + apart.size()) / 2);
 
     struct Case {
         const char* name;
@@ -203,6 +252,14 @@
         {"progressive 4:4:4", LibraryJpeg(Photo(33, 47, 14), {1, 1, JCS_YCbCr, true}), true},
         {"restart markers", LibraryJpeg(Photo(70, 50, 15), {2, 2, JCS_YCbCr, false, 1}), true},
         {"arithmetic coding", LibraryJpeg(Photo(29, 23, 16), {2, 2, JCS_YCbCr, false, 0, true}), true},
+        {"scans apart, 67 x 45", apart, true},
+        {"scans apart, chroma at a quarter, 35 x 21",
+         LibraryJpeg(Photo(35, 21, 20), {2, 2, JCS_YCbCr, false, 0, false, true}), true},
+        {"scans apart, restart markers",
+         LibraryJpeg(Photo(70, 50, 21), {2, 2, JCS_YCbCr, false, 1, false, true}), true},
+        {"scans apart, RGB components",
+         LibraryJpeg(Photo(25, 19, 22), {1, 1, JCS_RGB, false, 0, false, true}), true},
+        {"scans apart, cut short in the last", cutApart, false},
         {"grey", QtJpeg(grey, 85), false},
         {"CMYK", LibraryJpeg(Photo(21, 13, 17), {1, 1, JCS_CMYK}), false},
         {"colour profile", QtJpeg(profiled, 85), false},
